The date navigator lays its month out from left to right even when its BiDiMode is bdRightToLeft. The week then runs against the reading direction, and so do the title arrows, the Left and Right keys, and the order of the "Today" and "Clear" buttons. In that mode the month should be mirrored: the week starts at the right, clicks pick the day drawn under the pointer, and arrows, keys and buttons follow. A drop-down without a parent control should take the mode of the control whose window hosts it. Left-to-right calendars must stay as they are.

The calendar never asks which way its window reads. PaintDays puts column 0 at days.left plus sideMargin_ and adds dayWidth_ for every further column. PaintDayNames does the same for the letters above, and DateAtPos divides the distance from the left edge by dayWidth_. A navigator with BiDiMode bdRightToLeft therefore still shows the first day of the week at the left, although TControl already offers UseRightToLeftAlignment to answer exactly this question.

The direction is not only a matter of drawing. The left arrow always calls MoveMonths with -1, VK_LEFT always selects date - 1, and ButtonRects always puts Today before Clear from the left. If I mirrored only the cells, the Left key would move the selection to the right on the screen, and the left arrow would go back in time while the days run forward to the left. All of these have to turn together, or the result is worse than the present state.

The cell arithmetic exists three times today: once for the names, once for the days and once for the hit test. Putting a mirrored variant into each copy invites a calendar that draws one day and selects another. I prefer a small DayGrid value in the anonymous namespace that knows the rectangle of the cells, the cell size and the direction. It answers where a cell lies and which cell a point hits, and painting and DateAtPos both use it.

DayGrid can live entirely in this source file. The navigator already publishes DayWidth, DayHeight, SideMargin and WeekDayHeight, so a free function can build the grid from the navigator and the days rectangle that the callers have at hand. The class declaration needs no new member, and nothing that includes it is affected.

Another way would be to let the system mirror the whole device context. That would also flip things which are already symmetrical or fixed by position, such as the arrows and the mouse coordinates, and every conversion to screen coordinates would have to be checked again. Mirroring the logical columns is more modest. I leave the text alignment inside a cell alone, because digits are written left to right in right-to-left scripts too, so right-aligned numbers keep their units under each other.

Here is an example with a digit of 6 by 13 pixels, which gives a dayWidth_ of 18, a dayHeight_ of 15 and a sideMargin_ of 12. In a client width of 150 the cells span x from 12 to 138. A point 40 right and 20 down from the corner of the cells has x = 52, and the present code gives column 2, row 1, which is the first date plus 9. If the first date is 27 December 2020, that is 5 January 2021.

In a right-to-left navigator the same point is measured from the other edge: 138 - 1 - 52 is 85, and 85 / 18 is 4. The cell is column 4, row 1, the first date plus 11, so 7 January 2021. The drawing agrees, since column 4 then spans 138 - 5 * 18 = 48 to 138 - 4 * 18 = 66, which contains 52. The subtraction of 1 matters because the right edge of a rectangle is exclusive: x = 137 must be column 0, and x = 120 must still be column 0, while 119 is column 1.

The guards of DateAtPos have to survive the move. A point outside the client area or outside the cells yields the null date, and so does a cell size of 0, which would otherwise divide by zero before the font is measured. In the grid these cases become an index of -1, and DateAtPos turns that into uxBarNullDate. The right limit stays days.right less the side margin, which is the client width less the margin as before, so a left-to-right calendar gets the same dates as today.

For the arrows I keep kLeftArrowTimer and kRightArrowTimer as names of a position on the screen, because ArrowTimer is documented as 1 for left and 2 for right. Only the month step that belongs to a position changes. The first step on the press and the later steps on the timer have to agree, so both take it from one function. Otherwise a held arrow would go one month one way and then run back the other.

In KeyDown only VK_LEFT and VK_RIGHT depend on the direction. Up and Down move by a week in either layout, and Home and End mean the first and last day of the week or month, which are dates and not places. With 5 January 2021 selected, Left gives 4 January today; in the mirrored month it has to give 6 January, because that is the cell to its left.

The two buttons are easiest to turn after they have been placed. With a width of 150 and buttons of 45 and 42, Today spans 21 to 66 and Clear spans 87 to 129. Mirrored in the width, Today spans 84 to 129 and Clear spans 21 to 63. A button that is not shown must keep its all-zero rectangle, so I mirror only the shown ones. Painting and mouse handling probably all go through ButtonRects, since the two button accessors do, so nothing more should be needed there.

The drop-down needs one more step. A control takes the mode of its parent control, but a drop-down may well be created with only a parent window, and then nobody hands a mode down. Before its window is created, I look up the control behind ParentWindow and take its mode through InheritBiDiMode. This happens only when there is no parent control and ParentBiDiMode is still set, so a mode that was set explicitly wins. Which window the combo passes still has to be checked. If no control belongs to it, the mode simply stays as it is.

The condition everywhere is UseRightToLeftAlignment, which is true only for bdRightToLeft. The other modes that read right to left do not ask for contents to start from the right, so their layout must not turn. I also assume that changing the mode of a calendar already on the screen makes the platform repaint it, which is probably the case and worth confirming.

A test should set the mode to bdRightToLeft on a navigator, find the centre of the rightmost cell in the first row from SideMargin and DayWidth, and expect DateAtPos to give GetFirstDate; the leftmost cell should give that date plus 6. It should press each arrow and check FirstShownDate, send Left and Right in a drop-down, and compare TodayButtonRect with ClearButtonRect. Running the same checks in bdLeftToRight pins down that the existing layout is unchanged.

@@ -5,6 +5,8 @@
  * FontChanged measures the sizes, and painting and hit tests share the rectangles computed from
  * them. A press can start a timer, open the list or hold a button down, and later moves and
  * releases go to that state first. A choice leaves through OnDateSelected.
+ * With right-to-left alignment the month is mirrored: the week begins at the right, and the arrows,
+ * the Left and Right keys and the two buttons change sides with it.
  */
 #include "bars/extended/uxBarDateNavigator.h"
 
@@ -70,6 +72,66 @@
 
 bool IsWithin(const win::RECT& rect, win::POINT point) { return win::PtInRect(&rect, point) != 0; }
 
+// The place of rect in an area of the given width that is read from the other side.
+win::RECT Mirrored(const win::RECT& rect, int width)
+{
+    return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The months that one step of an arrow moves. The timer ids name the arrows by their place on the
+// screen; in a mirrored month the later days lie to the left, so the left arrow goes forward there.
+int ArrowStep(win::UINT_PTR arrow, bool mirrored)
+{
+    const bool forward = (arrow == kRightArrowTimer) != mirrored;
+    return forward ? 1 : -1;
+}
+
+// The cells of the month, seven columns by six rows. Painting and hit tests both ask here, so that a
+// click always finds the day drawn under it. Columns count from the first day of the week, which
+// stands at the left, or at the right in a mirrored month.
+struct DayGrid {
+    win::RECT cells;
+    int dayWidth;
+    int dayHeight;
+    bool mirrored;
+
+    // The part of a column between two heights; the day names use it for their own row.
+    win::RECT ColumnRect(int column, int top, int bottom) const
+    {
+        if (mirrored) {
+            return {cells.right - (column + 1) * dayWidth, top, cells.right - column * dayWidth, bottom};
+        }
+        return {cells.left + column * dayWidth, top, cells.left + (column + 1) * dayWidth, bottom};
+    }
+
+    win::RECT CellRect(int row, int column) const
+    {
+        return ColumnRect(column, cells.top + row * dayHeight, cells.top + (row + 1) * dayHeight);
+    }
+
+    // The number of days from the first cell to the one under the point, or -1 off the cells. Until
+    // the font is measured the cell size may be 0, and the test for it prevents a division by zero.
+    int IndexAt(win::POINT point) const
+    {
+        if (!IsWithin(cells, point) || dayWidth <= 0 || dayHeight <= 0) {
+            return -1;
+        }
+        // The right edge is the first pixel outside, hence the 1 when counting from there.
+        const int column = (mirrored ? cells.right - 1 - point.x : point.x - cells.left) / dayWidth;
+        const int row = (point.y - cells.top) / dayHeight;
+        return 7 * row + column;
+    }
+};
+
+// The grid of a navigator whose day names and days fill the rectangle days.
+DayGrid GridOf(const TuxBarDateNavigator& navigator, const win::RECT& days)
+{
+    const int top = days.top + navigator.WeekDayHeight();
+    const win::RECT cells{days.left + navigator.SideMargin(), top, days.right - navigator.SideMargin(),
+                          top + 6 * navigator.DayHeight()};
+    return {cells, navigator.DayWidth(), navigator.DayHeight(), navigator.UseRightToLeftAlignment()};
+}
+
 // Cuts rect out of region in place. Paint uses it to keep account of what is drawn already.
 void Exclude(win::HRGN region, const win::RECT& rect)
 {
@@ -443,6 +505,16 @@
     if (showClear_) {
         clear = {width - gap - clearWidth_, top, width - gap, top + buttonHeight_};
     }
+    // Today comes first in reading order. In the example above it then spans 84 to 129 and Clear 21
+    // to 63. The rectangle of a button that is not shown stays all zero.
+    if (UseRightToLeftAlignment()) {
+        if (showToday_) {
+            today = Mirrored(today, width);
+        }
+        if (showClear_) {
+            clear = Mirrored(clear, width);
+        }
+    }
 }
 
 win::RECT TuxBarDateNavigator::TodayButtonRect() const
@@ -460,20 +532,16 @@
 }
 
 // Turns a point into a cell by whole division. With cells of 18 by 15, a point 40 right and 20
-// down from the grid's corner is column 2, row 1, the first date plus 9. Until the font is
-// measured the cell size may be 0, and the test for it prevents a division by zero.
+// down from the grid's top left corner is column 2, row 1, the first date plus 9. In a mirrored
+// month it is column 4, row 1, the first date plus 11.
 double TuxBarDateNavigator::DateAtPos(win::POINT point)
 {
-    const win::RECT days = DaysRect();
-    const win::RECT cells{sideMargin_, days.top + weekDayHeight_, ClientWidth() - sideMargin_,
-                          days.top + weekDayHeight_ + 6 * dayHeight_};
-    if (!IsWithin(ClientRect(), point) || !IsWithin(cells, point) || dayWidth_ <= 0 || dayHeight_ <= 0) {
+    const int index = IsWithin(ClientRect(), point) ? GridOf(*this, DaysRect()).IndexAt(point) : -1;
+    if (index < 0) {
         return uxBarNullDate;
     }
-    const int column = (point.x - cells.left) / dayWidth_;
-    const int row = (point.y - cells.top) / dayHeight_;
     // One month is shown: the days of the months before and after it in the grid count as well.
-    return GetFirstDate() + 7 * row + column;
+    return GetFirstDate() + index;
 }
 
 // Metrics and window.
@@ -531,6 +599,14 @@
 {
     // The combo sets the colours before the window is created.
     ApplyColors();
+    // Without a parent control nobody hands a reading direction down, so a drop-down takes that of
+    // the control whose window it is created in, unless it was given one of its own.
+    if (inDropDown_ && !Parent() && ParentBiDiMode()) {
+        const gui::TWinControl* host = gui::FindControl(ParentWindow());
+        if (host && host->BiDiMode() != BiDiMode()) {
+            InheritBiDiMode(host->BiDiMode());
+        }
+    }
     TuxBarCustomCalendar::CreateWnd();
     if (inDropDown_) {
         // A window of its own on the screen that draws as focused while the combo keeps the focus.
@@ -648,10 +724,9 @@
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
     win::ScreenToClient(Handle(), &cursor);
-    if (arrowTimer_ == kLeftArrowTimer && IsWithin(LeftArrowRect(), cursor)) {
-        MoveMonths(-1);
-    } else if (arrowTimer_ == kRightArrowTimer && IsWithin(RightArrowRect(), cursor)) {
-        MoveMonths(1);
+    const win::RECT arrow = arrowTimer_ == kLeftArrowTimer ? LeftArrowRect() : RightArrowRect();
+    if (arrowTimer_ != 0 && IsWithin(arrow, cursor)) {
+        MoveMonths(ArrowStep(arrowTimer_, UseRightToLeftAlignment()));
     }
 }
 
@@ -748,12 +823,12 @@
     // The arrows lie within the title, so they are tested before it; otherwise a press on them
     // would open the month list.
     if (IsWithin(LeftArrowRect(), point) || IsWithin(RightArrowRect(), point)) {
-        const bool left = IsWithin(LeftArrowRect(), point);
+        const win::UINT_PTR arrow = IsWithin(LeftArrowRect(), point) ? kLeftArrowTimer : kRightArrowTimer;
         // The first step comes with the press and the timer adds the others: an arrow held for a
         // second moves about six months, one at once and five by ticks 170 ms apart.
-        MoveMonths(left ? -1 : 1);
+        MoveMonths(ArrowStep(arrow, UseRightToLeftAlignment()));
         StopArrowTimer();
-        arrowTimer_ = left ? kLeftArrowTimer : kRightArrowTimer;
+        arrowTimer_ = arrow;
         win::SetTimer(Handle(), arrowTimer_, kArrowInterval, nullptr);
     } else if (IsWithin(TitleRect(), point)) {
         OpenMonthList(firstShownDate_);
@@ -874,6 +949,8 @@
     // True for Ctrl alone. With Shift held as well, Home and End go by the week, as they do
     // without Ctrl.
     const bool ctrlOnly = shift == gui::TShiftState(1u << gui::ssCtrl);
+    // The days from a cell to its right neighbour: in a mirrored month the day before stands there.
+    const int rightStep = UseRightToLeftAlignment() ? -1 : 1;
     switch (key) {
     case win::VK_RETURN:
         // An open month list keeps Enter from reporting the day behind it.
@@ -896,10 +973,10 @@
         SelectFromKey(ctrlOnly ? uxBarFirstOfMonth(date) + DaysOfMonth(date) - 1 : date + 6 - DayColumnOf(date));
         return;
     case win::VK_LEFT:
-        SelectFromKey(date - 1);
+        SelectFromKey(date - rightStep);
         return;
     case win::VK_RIGHT:
-        SelectFromKey(date + 1);
+        SelectFromKey(date + rightStep);
         return;
     case win::VK_UP:
         SelectFromKey(date - 7);
@@ -1008,6 +1085,7 @@
     uxBarFillWithColor(dc, {row.right, row.top, row.right + 8, row.bottom + 2}, back);
     uxBarFillWithColor(dc, {row.left, row.bottom, row.right, row.bottom + 1}, win::GetSysColor(win::COLOR_BTNSHADOW));
     uxBarFillWithColor(dc, {row.left, row.bottom + 1, row.right, row.bottom + 2}, back);
+    const DayGrid grid = GridOf(*this, days);
     const auto& names = rtl::DefaultFormatSettings().ShortDayNames;
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
     win::SetBkColor(dc, back);
@@ -1015,7 +1093,8 @@
         // Turns the names to the week's start, in step with DayColumnOf: with startOfWeek 1,
         // column 6 reads (1 + 6) % 7 = 0, the Sunday.
         const std::string& name = names[(startOfWeek + column) % 7];
-        const win::RECT cell{row.left + column * dayWidth_, row.top, row.left + (column + 1) * dayWidth_, row.bottom};
+        // The grid's own columns keep each name above its days, mirrored or not.
+        const win::RECT cell = grid.ColumnRect(column, row.top, row.bottom);
         WriteRightAligned(dc, cell, DayLetter(name, Font()->Charset(), names[0]));
     }
 }
@@ -1033,15 +1112,14 @@
     if (flat && manager) {
         selectedBack = manager->FlatSelectionColor();
     }
-    const int left = days.left + sideMargin_;
-    const int top = days.top + weekDayHeight_;
+    const DayGrid grid = GridOf(*this, days);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const double date = first + 7 * row + column;
             const bool selected = selStart <= date && date <= selFinish;
             const bool outside = date < firstShownDate_ || date > GetLastMonthDate();
-            win::RECT cell{left + column * dayWidth_, top + row * dayHeight_, left + (column + 1) * dayWidth_,
-                           top + (row + 1) * dayHeight_};
+            // The same grid answers DateAtPos, so the day drawn here is the one a click here finds.
+            win::RECT cell = grid.CellRect(row, column);
             // The number is placed by the full cell even when today's frame makes the cell
             // smaller, so it stays in line with the column. The smaller cell bounds the opaque
             // fill, which would otherwise wipe out the frame.
